When a slot's content changes between runs, checking whether its slot file is already up to date still opens the old file and takes in its bytes, even if its size alone shows that it differs. Such a file should be recognised as out of date without being opened. The content written must stay the same.

`HoldsExactly` decides whether a slot file already contains the given pieces. Its comment promises that a larger file is not read, but the function constructs `FileBytes` on the path at once, with no look at the size. `FileBytes` reads a small file into memory and maps a large one, so the cost of opening arises whatever the file's length. `WriteSlotFile` relies on this check to leave an unchanged slot alone. For a slot whose content has grown or shrunk, that work is wasted, because the length already gives the answer.

I want to sum the sizes of the pieces and compare the total with `std::filesystem::file_size` before the `try`. `ReadWholeFile` has a `maxBytes` limit that would reject a larger file, but it would copy a large file instead of mapping it, and it would still read a shorter one. Joining the pieces to get their length would also copy the text that `SlotPieces` exists to avoid copying. A sum over the views is cheap and needs no new text.

Take pieces that make up `<X-Y> `, `HT C D ` and the closing empty line, each with its CR LF: that is 19 bytes. If the slot file holds the same text plus a line `FT A B ` with its CR LF, it has 28 bytes. Today the file is opened first and then found to differ; with the size test, 28 against 19 returns false before `FileBytes` is constructed. If the old file has `HT C E ` in place of `HT C D `, both sides are 19 bytes, so the file is still opened and its bytes still have to decide.

A missing file must keep giving false without an exception, so I use the `std::error_code` overload and treat an error as not holding the pieces. A matching size is never taken as proof: `FileBytes` still opens the file, and its rule of accepting regular files only still applies. The comment has to change too, since a file of any other size is now left unopened, not just a larger one. Tests should pin down that a longer, a shorter and a missing slot file all end up with the new content, and that a file of equal size but different bytes is replaced as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,20 @@
     return text;
 }
 
-// True when `path` is a regular file holding exactly the pieces (a larger one is not read).
+// The number of bytes in all the pieces together.
+std::size_t TotalSize(const SlotPieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// True when `path` is a regular file holding exactly the pieces. A file of
+// another size is not opened: its size alone shows that it differs.
 bool HoldsExactly(const std::filesystem::path& path, const SlotPieces& pieces) {
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize != TotalSize(pieces)) return false;
+    // The same size proves nothing yet: the bytes decide.
     try {
         const FileBytes file(path);
         std::string_view rest = file.bytes();
